The places given to the items that an opened project receives are not kept. The default document and folder templates are put at the front of the templates folder, but their order is not saved with them. The style template's requested display order is set in memory and left out of the write to the database. After reopening, the outline can therefore show these items somewhere else. Their places should survive a reopen, and the other templates should keep their relative order. A newly made folder template should also stand directly after the document template, wherever the user has moved that document.

The outline takes the order of a folder's children from the `DisplayOrder` field of their metadata rows when it loads a project. The list position that a node gets during a session is therefore temporary unless the row says the same. Here three items get a position, and for none of them does that position reach the database.

The clearest case is the style template. After the copy, the code sets both `IncludedInPublishing` and `DisplayOrder` on the cached row, but the field list passed to `UpdateSingleRecord` is just "IncludedInPublishing". The update writes the named columns, so `displayIdx` stays in the cached row and is gone when the program closes. The callers do pass meaningful values: the project upgrade passes -1 and the Word importer passes 0.

Take a call with `displayIdx` 3. Under the present lines, the cached row says 3 while the stored column keeps whatever the new row was created with, probably 0. With "IncludedInPublishing,DisplayOrder" as the field list, the stored column says 3 too. The comma-separated form is the one that the synopsis code in the same class already uses for two fields, so I expect no surprise there, and the choice between a queued and an immediate write stays as it is.

The two default templates have the same problem in another form. The document node is inserted at index 0 and the folder node at `qMin(1, kids->Count())`, each gets its parent, and the function returns. No row is touched at all, so the order is right on the screen and unknown to the database.

Suppose the templates folder holds A with order 0 and B with order 1, and both defaults are missing. Today the outline shows New Document, New Folder, A, B for the session. The stored orders are still 0 for A and 1 for B, and the two new rows probably carry 0. At the next load three items tie on 0, so nothing in the data says that the new ones come first or that the document precedes the folder.

Writing a number on the new row alone would not solve this. An order of 0 for the document collides with A, and there is no free integer between 0 and 1 for the folder. Numbers below zero would avoid the first collision, but -1 is the value that the sort reserves for a folder's default document. I therefore number the whole child list by position after an insertion and save the rows whose number changes. In the example, the first call leaves New Document at 0, A at 1 and B at 2, and the second gives New Folder 1, A 2 and B 3. The relative order of A and B is preserved because the numbers follow the list that the user already sees.

One kind of child must be left out of the numbering. Outside the website root, a folder's default document has no row of its own: its metadata key is the folder's key. If someone keeps such a document in the templates folder, setting its order would change the place of the templates folder itself among the top-level nodes. `StoreDisplayOrdersOfChildren` skips names accepted by `IsDefaultDocName`. That costs nothing, because the sort puts such a document first regardless of its row. The index it occupies leaves a gap in the numbers, which is harmless.

The order of steps matters too. A node finds its row by its full path, and that path is built from its ancestors. The node is loaded outside the tree, so the parent link has to be set before the rows are read. Since both template functions need the same sequence of inserting, linking and storing, I put it in one helper, `InsertTemplateNode`, so that neither can store before it links. It takes over the `unique_ptr`, and the raw pointer that the callers receive still refers to a node owned by the tree.

The folder's position deserves a second look once it becomes permanent. The present comment says that position 1 is the place after the document template, which holds only while that document is first. With the children A, B, New Document, C and no folder template, `qMin(1, 4)` gives 1, so the folder lands between A and B. Saving that would make a wrong place last. `PlaceAfterDocumentTemplate` looks for the document's node by name, finds it at index 2 and answers 3, so the folder goes between New Document and C.

When the document's node is not in the outline, the old rule remains: index 1, or 0 for an empty list. On a fresh project the document has just been inserted at 0, so the search answers 1, which is the place the folder gets today. The name "New Document" is now needed both for making the file and for finding its node, so it becomes one shared constant rather than two literals that could drift apart.

For the database access I follow the pattern of the synopsis code. The database is requested first, and no row is changed in memory if it cannot be had, so memory and disk do not diverge for that reason. I ask for it to be created when missing, because the templates folder of a new project may have no metadata file yet. All changes go in a single batch, and a row without a valid id is added whole, while the others are updated in the `DisplayOrder` column alone.

If the manager is missing or the database is unavailable, the template still exists on disk and in the outline, and the function still returns its node. The place is then simply not saved, as today. I do not turn this into an error, because it happens while a project opens, and a missing order is a poor reason to disturb that. What a failing batch does is up to `SendBatch`, and I rely on it in the same way as the synopsis code does.

Nothing changes when the templates are already on disk, since both functions return before any of this runs. That also means the display orders the user has arranged later are not rewritten at each open: the renumbering runs right after a template has been inserted and at no other time. A project whose templates were made earlier without saved places is not rearranged, which I consider correct, because its current order may be the one the user wants.

Tests should look at the stored values and not just at the cached rows, because the cache already looks right for the style template today. One test should copy the style template with order 3, read the row back from the database and expect 3 along with the publishing flag cleared. Another should start from A and B, create both defaults and expect the orders 0, 1, 2, 3 after a reload. A third should place the document template third among four children and expect the folder at index 3. A last one should keep a default document in the templates folder and check that the order of the templates folder itself is unchanged.

@@ -31,6 +31,74 @@
 // one routine makes files and folders alike.
 const QString kFolderKind = QStringLiteral(".Virtual_folder");
 
+// The document template's name without its extension. The routine that makes the file and the one
+// that looks for its node in the outline have to agree on it.
+const QString kDocumentTemplateName = QStringLiteral("New Document");
+
+// Gives the children of the folder their places in the list as display orders and saves the orders
+// that change. The whole list is gone through, because a node put near the front moves all those
+// behind it. Without a database nothing is changed, neither in memory nor on disk.
+void StoreDisplayOrdersOfChildren(TAppContext& ctx, TFileSysObjEx* folder)
+{
+    if (!ctx.MetadataDbMgr)
+        return;
+    std::shared_ptr<TMetadataDb> db;
+    // The rows of a folder's children are in the folder's own database. A new project may not have
+    // that file yet, so it is made when missing.
+    if (!ctx.MetadataDbMgr->GetMetadataDbInFolder(folder->FullPath(), db, true) || !db)
+        return;
+    TFileSysObjExList* kids = folder->ChildrenEx();
+    TQzBatch batch;
+    for (int i = 0; i < kids->Count(); ++i) {
+        TFileSysObjEx* kid = kids->Items(i);
+        // A folder's default document shares the row of the folder, so a number given to it would
+        // move the folder among its own siblings. The sort puts such a document first anyway.
+        if (TAppUtils::IsDefaultDocName(kid->NameWithExt()))
+            continue;
+        auto row = kid->MetaData();
+        if (!row)
+            continue;
+        if (!row->HasValidId()) {
+            row->DisplayOrder = i;
+            batch.Add(*row);
+        } else if (row->DisplayOrder != i) {
+            row->DisplayOrder = i;
+            batch.Update(*row, QStringLiteral("DisplayOrder"));
+        }
+    }
+    if (batch.Count() > 0)
+        db->SendBatch(batch);
+}
+
+// Puts a template's node into the outline at the index and saves the places of all the templates,
+// so that the next load of the project shows them in the same order.
+TFileSysObjEx* InsertTemplateNode(TAppContext& ctx, TFileSysObjEx* templates, int index,
+                                  std::unique_ptr<TFileSysObjEx> node)
+{
+    // The unique_ptr gives the node up here, so the pointer returned below refers to a node that
+    // is now in the tree, and the caller must not delete it.
+    TFileSysObjEx* raw = node.release();
+    templates->ChildrenEx()->Insert(index, raw);
+    // The node was loaded by itself, outside the tree; walks towards the root depend on this link.
+    // It has to be set before the orders are stored, as a node finds its row by its full path.
+    raw->SetParent(templates);
+    StoreDisplayOrdersOfChildren(ctx, templates);
+    return raw;
+}
+
+// The index right after the document template, wherever the user has moved it. Without its node in
+// the outline the answer is 1, or 0 for an empty list, which keeps the index inside the list.
+int PlaceAfterDocumentTemplate(TFileSysObjEx* templates)
+{
+    TFileSysObjExList* kids = templates->ChildrenEx();
+    const QString docFileName = kDocumentTemplateName + QzDataHooks::MainDocFileExt();
+    for (int i = 0; i < kids->Count(); ++i) {
+        if (kids->Items(i)->NameWithExt() == docFileName)
+            return i + 1;
+    }
+    return qMin(1, kids->Count());
+}
+
 } // namespace
 
 // Both steps add what is missing and leave the rest alone, so a second run on the same project
@@ -115,8 +183,9 @@
         db->SendBatch(batch);
 }
 
-// The document comes before the folder because each call inserts at a position near the front: the
-// document at 0, then the folder at 1, right after it.
+// The document comes before the folder because the folder's place is found from the document's: the
+// document goes to 0, then the folder right after it. Each call that makes a template also saves
+// the display orders of the templates folder's children.
 void TAppUtils::EnsureAllDefaultTemplatesExist(TAppContext& ctx, TWorkSpaceContext& ws, const QString& prjFolder)
 {
     auto root = ws.RootFso();
@@ -133,7 +202,7 @@
                                                                   const QString& prjFolder, TFileSysObjEx* templates)
 {
     const QString folder = GetProjectDocTemplatesFolder(prjFolder);
-    const QString docName = QStringLiteral("New Document");
+    const QString docName = kDocumentTemplateName;
     // The test looks at the disk and not at the outline. The extension is joined to the name with
     // no dot added, so it has to bring its own.
     if (!templates || PathExists(AddTrailingPathDelimiter(folder) + docName + QzDataHooks::MainDocFileExt()))
@@ -143,13 +212,8 @@
     auto node = CreateNewEmptyMainDocument(ctx, ws, folder, QzDataHooks::MainDocFileExt(), docName);
     if (!node)
         return nullptr;
-    // The unique_ptr gives the node up here, so the pointer returned below refers to a node that
-    // is now in the tree, and the caller must not delete it.
-    TFileSysObjEx* raw = node.release();
-    templates->ChildrenEx()->Insert(0, raw);
-    // The node was loaded by itself, outside the tree; walks towards the root depend on this link.
-    raw->SetParent(templates);
-    return raw;
+    // The front of the list; the templates behind it move back by one, in the database as well.
+    return InsertTemplateNode(ctx, templates, 0, std::move(node));
 }
 
 TFileSysObjEx* TAppUtils::EnsureDefaultFolderTemplateExists(TAppContext& ctx, TWorkSpaceContext& ws,
@@ -165,13 +229,9 @@
     auto node = CreateNewEmptyMainDocument(ctx, ws, folder, kFolderKind, folderName);
     if (!node)
         return nullptr;
-    TFileSysObjEx* raw = node.release();
-    TFileSysObjExList* kids = templates->ChildrenEx();
-    // Position 1 is the place after the document template. With no children yet, qMin(1, 0) gives
-    // 0, which keeps the index inside the list; with five children it gives 1.
-    kids->Insert(qMin(1, kids->Count()), raw);
-    raw->SetParent(templates);
-    return raw;
+    // The index is taken before the insertion, while the list still holds the other templates alone.
+    const int index = PlaceAfterDocumentTemplate(templates);
+    return InsertTemplateNode(ctx, templates, index, std::move(node));
 }
 
 // Makes the file or folder on disk and loads a node for it that belongs to the caller and is not
@@ -239,7 +299,8 @@
 }
 
 // Returns true only when the file was copied by this call. A file already at the destination is
-// kept whatever it contains, and gives false; a source or copy problem throws.
+// kept whatever it contains, and gives false; a source or copy problem throws. `displayIdx` is the
+// display order of the copy and is saved with its metadata row; a file that was kept keeps its own.
 bool TAppUtils::EnsureProjectStyleTemplateFileExist(IApp& app, TMetadataDbMgr& mgr, const QString& prjFolder,
                                                     const QString& destFilePath, int displayIdx)
 {
@@ -272,7 +333,9 @@
             // the flag is then false.
             const bool onUiThread =
                 QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-            db->UpdateSingleRecord(*row, QStringLiteral("IncludedInPublishing"), onUiThread);
+            // Both fields set above are named here: one left out would change in the cached row
+            // alone and be lost when the project is opened again.
+            db->UpdateSingleRecord(*row, QStringLiteral("IncludedInPublishing,DisplayOrder"), onUiThread);
         }
     }
     return true;
